The session library tests barely touch the recent and favorite sessions: the deletion case sees them only as a side effect, and it compares the stored form of the favorites but not of the recents. Please cover how opening, toggling, moving and removing change these two lists, how recents that no longer name a saved session are treated, and that both lists come back from the settings file. Also confirm that sorting a folder leaves them alone and that a derived web page never enters the recents. Users rely on these lists daily, so a regression should fail a test.

The comment at the top says what this suite looks at: the session list, the folders, the web addresses and the secrets. The recent and favorite sessions are missing from that list. They do appear in the deletion case, where removing session "a" takes its id out of the favorites and leaves it among the recents. That is a check on deletion, though, and it says little about how the two lists behave when a user works with them directly.

Even there the two lists are treated unevenly. After the deletion, the favorites are compared in memory and also as the `favoriteSessions` value in the settings, while the recents are compared only through `recentIDs()`. If the library stopped writing the recents, that case would still pass, and the user would find the list stale after a restart.

The library declares a small and precise contract for these lists. Opening a saved session puts it first among at most `recentLimit` entries, which is eight, and one already in the list keeps its place. Toggling favorites adds the given sessions unless they are all favorites already, in which case it removes them. These rules are easy to get slightly wrong, so each one deserves a concrete example.

The lists hold ids, and a failed comparison of two id lists prints values that nobody can read. I therefore want the fixture to turn ids into session names, in the order of the id list. An id without a saved session becomes "?", because such ids are legitimate in the recents and silently dropping them would hide exactly what some of the checks are about. `layout()` already gives the suite this kind of readable comparison for the session order, so the style fits.

For persistence I could compare `defaults.stringList(...)` in each new case, as the deletion case does for the favorites. That reads through the same `Defaults` object that the library has just written to, so it proves the value was set but not that it survives on disk. A helper that opens a second `Defaults` on `settings.json`, builds a second `SessionLibrary` on it and calls `readMarks()` follows the path of a restart. It covers writing and reading together and does not depend on the text form of the ids.

The second library borrows the model's stores, which its constructor requires. This should be harmless: nothing in the helper assigns sessions or folders, and storing begins only after `startStoring()`, which the helper does not call. `Defaults` writes each change at once outside a batch, so the helper needs no wait of the kind that `stored()` needs for the sessions file.

The exact text form of the recents still deserves one check, since saved settings depend on it. The deletion case is the natural place, because the id of "a" is at hand there and the favorites are already compared that way. At the same point `recentSessions()` has to be empty: the recents still hold the id of "a", but no saved session answers to it any more.

For the favorites I start with sessions a, b and c and toggle c first, so that the order of adding differs from the library order. Toggling c and a together then has to give c, a, because a is not yet a favorite and the call therefore adds. An implementation that flipped each session on its own would give just a. After b is added, toggling a and c has to leave b alone, and toggling c once more puts it behind b.

For the recents I use nine sessions, one more than the limit. Recording s1 to s9 in turn has to give s9 down to s2, with s1 dropped. Recording s5 again must change nothing, and this is the rule most likely to be broken by a well-meant move to the front. A random id must change nothing either. Recording s1 then treats it as new, so it comes first and s2 falls off the end.

Moving works on the recents a, b, c, d. Putting d before b gives a, d, b, c, and putting a behind b then gives d, b, a, c. In that second move the dragged entry stands before its target, so an index taken before the removal would be off by one. A target that is not among the recents sends the entry to the end, which gives b, a, c, d. Removing a leaves b, c, d, and the library's own order has to stay as it was throughout.

I leave some inputs out on purpose. Dropping a recent onto itself and moving an id that is not a recent are not settled by the declared contract, so a check would only freeze whatever happens today. I also do not count `recentIDsChanged` or `favoriteIDsChanged`, because it is not stated whether a call that changes nothing still sends a signal.

Recents that name no session need a case of their own beyond the deletion check. With z, a random id and x in the list, `recentIDs()` keeps all three while `recentSessions()` gives z and x in that order. Saving x under the name "x2" has to show the new name, since the entry refers to the session by id. Deleting z then leaves two unknown ids in the list and only x2 to show.

Two existing cases gain a little. Sorting "Lab" turns R10, r2, R1 into R1, r2, R10, so recents set to R10, R1 and favorites set to R10, r2 would visibly change if their order were taken from the library. In the web case, the derived page has an id of its own and is not in the library, which still holds one session. Recording the derived id must leave the recents empty, and recording the portal's id must give "portal".

The comment at the top has to follow. It should name the recents and favorites among the subjects, and it should mention the settings as a place that results are read from, because the present text counts three sides although the deletion case already reads a settings value. All of this concerns tests alone, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Runs a session library inside a quiet app model whose settings and data sit in a temporary
- * directory, and checks what becomes of the session list, the folders, the web addresses and the
- * secrets. The fixture starts the model, swaps the password hooks for ones that only log, and
- * empties the list, so a test begins with a known order. Results are read from three sides: the
- * library's own lists, the stores reopened from disk, and counts of the change signal. Reading
- * sessions back from disk has to wait for pending writes first. The web address key test needs no
- * model and stands apart from the fixture.
+ * directory, and checks what becomes of the session list, the folders, the recents and favorites,
+ * the web addresses and the secrets. The fixture starts the model, swaps the password hooks for
+ * ones that only log, and empties the list, so a test begins with a known order. Results are read
+ * from four sides: the library's own lists, the stores reopened from disk, the settings, and
+ * counts of the change signal. Reading sessions back from disk has to wait for pending writes
+ * first; settings are written at once. The web address key test needs no model and stands apart
+ * from the fixture.
  */
 #include "core/app/SessionLibrary.h"
 #include "TestAppModel.h"
@@ -102,6 +103,32 @@
             if (s.name == QString::fromUtf8(name))
                 return s;
         throw std::runtime_error("no such session");
+    }
+    // The names behind a list of ids, in the order of the ids, so a failed comparison can be read.
+    // An id that no saved session has shows as "?" instead of being left out.
+    QStringList namesOf(const QList<QUuid>& ids) const
+    {
+        QStringList list;
+        for (const QUuid& id : ids) {
+            QString name = "?";
+            for (const Session& s : model->sessionLibrary().sessions())
+                if (s.id == id)
+                    name = s.name;
+            list.append(name);
+        }
+        return list;
+    }
+    QStringList recents() const { return namesOf(model->sessionLibrary().recentIDs()); }
+    QStringList favorites() const { return namesOf(model->sessionLibrary().favoriteIDs()); }
+    // Reads the settings file anew into a second library, as a restart would, and compares both
+    // lists with those in memory.
+    void expectMarksStored()
+    {
+        Defaults fromDisk(dir.filePath("settings.json"));
+        SessionLibrary reopened(fromDisk, model->stores());
+        reopened.readMarks();
+        EXPECT_EQ(reopened.recentIDs(), model->sessionLibrary().recentIDs());
+        EXPECT_EQ(reopened.favoriteIDs(), model->sessionLibrary().favoriteIDs());
     }
     // Reads through a second DataStores on the same directory, so the result comes from disk and
     // not from the model's memory. Without the wait it could see the file before the latest write.
@@ -153,6 +180,9 @@
     model->sessionLibrary().deleteSession(named("a"));
     EXPECT_EQ(model->sessionLibrary().favoriteIDs(), QList<QUuid> {idOf("c")});
     EXPECT_EQ(model->sessionLibrary().recentIDs(), QList<QUuid> {a});
+    EXPECT_EQ(defaults.stringList("recentSessions"), QStringList {json::uuidText(a)});
+    // The id that stays names no saved session any more, so there is no session to show for it.
+    EXPECT_TRUE(model->sessionLibrary().recentSessions().isEmpty());
     EXPECT_EQ(passwordCalls, QStringList {"remove " + json::uuidText(a).left(4)});
     EXPECT_EQ(defaults.stringList("favoriteSessions"), QStringList {json::uuidText(idOf("c"))});
 
@@ -162,6 +192,57 @@
     // One call for "a" and three for the list above: the remove hook also runs for the random id
     // that matches no session.
     EXPECT_EQ(passwordCalls.size(), 4);
+}
+
+TEST_F(SessionLibraryTest, TogglingFavorites)
+{
+    setSessions({{"a", "S"}, {"b", "S"}, {"c", "T"}});
+    SessionLibrary& library = model->sessionLibrary();
+    // Favorites stand in the order they were added, not in library order.
+    library.toggleFavorites({idOf("c")});
+    EXPECT_EQ(favorites(), QStringList {"c"});
+    // One of the two is no favorite yet, so the call adds it and takes nothing away.
+    library.toggleFavorites({idOf("c"), idOf("a")});
+    EXPECT_EQ(favorites(), (QStringList {"c", "a"}));
+    library.toggleFavorites({idOf("b")});
+    EXPECT_EQ(favorites(), (QStringList {"c", "a", "b"}));
+    expectMarksStored();
+    // Both are favorites now, so both go. Coming back, c starts again at the end.
+    library.toggleFavorites({idOf("a"), idOf("c")});
+    EXPECT_EQ(favorites(), QStringList {"b"});
+    library.toggleFavorites({idOf("c")});
+    EXPECT_EQ(favorites(), (QStringList {"b", "c"}));
+    expectMarksStored();
+    EXPECT_TRUE(recents().isEmpty());
+}
+
+TEST_F(SessionLibraryTest, RecordingRecents)
+{
+    // One session more than the recents hold.
+    setSessions({{"s1", "S"},
+                 {"s2", "S"},
+                 {"s3", "S"},
+                 {"s4", "S"},
+                 {"s5", "S"},
+                 {"s6", "S"},
+                 {"s7", "S"},
+                 {"s8", "S"},
+                 {"s9", "S"}});
+    SessionLibrary& library = model->sessionLibrary();
+    for (const Session& s : library.sessions())
+        library.recordRecent(s.id);
+    const QStringList newestFirst {"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2"};
+    EXPECT_EQ(recents(), newestFirst);
+    // A session already among the recents keeps its place, and an unknown id is not recorded.
+    library.recordRecent(idOf("s5"));
+    EXPECT_EQ(recents(), newestFirst);
+    library.recordRecent(QUuid::createUuid());
+    EXPECT_EQ(recents(), newestFirst);
+    // s1 had dropped out, so it counts as new and pushes out s2, the oldest.
+    library.recordRecent(idOf("s1"));
+    EXPECT_EQ(recents(), (QStringList {"s1", "s9", "s8", "s7", "s6", "s5", "s4", "s3"}));
+    expectMarksStored();
+    EXPECT_TRUE(favorites().isEmpty());
 }
 
 TEST_F(SessionLibraryTest, AddingFolders)
@@ -263,11 +344,16 @@
 TEST_F(SessionLibraryTest, SortingOneFolder)
 {
     setSessions({{"R10", "Lab"}, {"z", "Lab/Core"}, {"r2", " Lab"}, {"a", "Other"}, {"R1", "Lab"}});
+    model->sessionLibrary().setRecentIDs({idOf("R10"), idOf("R1")});
+    model->sessionLibrary().setFavoriteIDs({idOf("R10"), idOf("r2")});
     // Only the slots held by the folder's own sessions, 0, 2 and 4, are refilled; the subfolder
     // and "Other" keep their places. Names compare without case and by number, so the order is R1,
     // r2, R10. " Lab" counts as "Lab" but keeps its spelling.
     model->sessionLibrary().sortSessionFolder("Lab");
     EXPECT_EQ(layout(), (QStringList {"Lab:R1", "Lab/Core:z", " Lab:r2", "Other:a", "Lab:R10"}));
+    // The recents and favorites have an order of their own, which the sorting leaves alone.
+    EXPECT_EQ(recents(), (QStringList {"R10", "R1"}));
+    EXPECT_EQ(favorites(), (QStringList {"R10", "r2"}));
 }
 
 TEST_F(SessionLibraryTest, SSHConfigImportAddsOnlyNewHosts)
@@ -288,6 +374,48 @@
     EXPECT_EQ(model->sessionLibrary().importSSHConfig(dir.filePath("missing")), 0);
 }
 
+TEST_F(SessionLibraryTest, RearrangingRecents)
+{
+    setSessions({{"a", "S"}, {"b", "S"}, {"c", "S"}, {"d", "S"}});
+    SessionLibrary& library = model->sessionLibrary();
+    library.setRecentIDs({idOf("a"), idOf("b"), idOf("c"), idOf("d")});
+    // False puts the entry before the target, true behind it. In the second move the entry stands
+    // before its target, so taking it out shifts the target.
+    library.moveRecent(idOf("d"), idOf("b"), false);
+    EXPECT_EQ(recents(), (QStringList {"a", "d", "b", "c"}));
+    library.moveRecent(idOf("a"), idOf("b"), true);
+    EXPECT_EQ(recents(), (QStringList {"d", "b", "a", "c"}));
+    // A target that is not among the recents sends the entry to the end.
+    library.moveRecent(idOf("d"), QUuid::createUuid(), false);
+    EXPECT_EQ(recents(), (QStringList {"b", "a", "c", "d"}));
+    expectMarksStored();
+
+    library.removeRecent(idOf("a"));
+    library.removeRecent(QUuid::createUuid());
+    EXPECT_EQ(recents(), (QStringList {"b", "c", "d"}));
+    expectMarksStored();
+    EXPECT_EQ(layout(), (QStringList {"S:a", "S:b", "S:c", "S:d"}));
+}
+
+TEST_F(SessionLibraryTest, RecentSessionsSkipUnknownIDs)
+{
+    setSessions({{"x", "S"}, {"y", "S"}, {"z", "S"}});
+    SessionLibrary& library = model->sessionLibrary();
+    // The list keeps the id that no session has; only the sessions made from it leave it out.
+    library.setRecentIDs({idOf("z"), QUuid::createUuid(), idOf("x")});
+    EXPECT_EQ(recents(), (QStringList {"z", "?", "x"}));
+    EXPECT_EQ(library.recentSessions(), (QList<Session> {named("z"), named("x")}));
+    // Entries go by id, so a saved change shows up in them.
+    Session edited = named("x");
+    edited.name = "x2";
+    library.saveSession(edited);
+    EXPECT_EQ(library.recentSessions(), (QList<Session> {named("z"), named("x2")}));
+    library.deleteSession(named("z"));
+    EXPECT_EQ(recents(), (QStringList {"?", "?", "x2"}));
+    EXPECT_EQ(library.recentSessions(), (QList<Session> {named("x2")}));
+    expectMarksStored();
+}
+
 TEST(WebAddresses, KeysAndDisplayTexts)
 {
     // Two addresses count as the same when their keys match. Host and path ignore case, a trailing
@@ -381,6 +509,11 @@
     EXPECT_EQ(derived->webSourceID, web.id);
     EXPECT_FALSE(derived->networkProfile);
     EXPECT_EQ(model->sessionLibrary().sessions().size(), 1);
+    // Not being saved, the derived session is not recorded among the recents; its source is.
+    model->sessionLibrary().recordRecent(derived->id);
+    EXPECT_TRUE(model->sessionLibrary().recentIDs().isEmpty());
+    model->sessionLibrary().recordRecent(web.id);
+    EXPECT_EQ(recents(), QStringList {"portal"});
 
     // Deriving from a derived session keeps the first source's id. The one in between is not in
     // the library, so a link to it could not be resolved by sourceSession().
